The client bundle tests put the whole service table on one loopback address. A client wired to the wrong entry therefore still passes, because each entry leads to the same server.

Please make the tests show that sign-in, the games calls, moderation, registration e-mail, runtime manifests and launcher updates follow their own entry when it alone has a different address. The platform managers should be held to the launcher backend entry in the same way, and the web page links to the web site entry. Two bundles alive at once should also keep to their own addresses. The existing checks must stay.

The present row test builds a bundle from `ServiceEndpoints::loopback(m_backend.baseUrl(), m_backend.webSocketUrl())`, makes one call and counts requests on `m_backend`. One count is for the expected path and the other is for the total. This shows that the call leaves the client and arrives at the one server with the right path. It does not show which entry of the service table the client took its address from.

The cause is the input, not the comparisons. `loopback` gives the service entries the same base address, so they are interchangeable for the length of the test. Suppose the moderation client were built on the registration e-mail entry by mistake. Both entries hold `m_backend.baseUrl()`, the request arrives at `m_backend`, `requestsTo(path).size()` is 1 and `requests().size()` is 1. The row passes although the wiring is wrong, and the mistake appears only when the two services have different hosts.

To tell entries apart I need two addresses that both answer. A second `FakeBackend`, `m_elsewhere`, gives me that. It is the same fake, started in `initTestCase` next to the first one, and `init` clears its record as well. Both servers listen at the same time on free ports, so their base addresses differ. If either does not start, its `QVERIFY` fails and the remaining tests do not run, as is already the case for the single server.

The new row test puts the table on `m_elsewhere` and then moves exactly one entry to `m_backend`. A client that reads the moved entry sends its request to `m_backend`, and a client that reads any other entry sends it to `m_elsewhere`. In the moderation example, the moved entry is `moderation` and the miswired client still reads `registrationEmail`. The count on `m_backend` is then 0 instead of 1, and the row fails. With correct wiring the counts are 1 on `m_backend` and 0 on `m_elsewhere`.

I considered the reverse arrangement, in which the table stays on `m_backend` and only one entry moves to `m_elsewhere`. It is equivalent for a single row, but it reads less well: the existing test treats `m_backend` as the place where the expected request lands, and I want to keep that meaning. Another option is to compare configured addresses through accessors, as the platform manager test does with `baseUri()`. I do not want to assume that each client class offers such an accessor, and an actual request is stronger evidence than a stored value.

A row has to name the entry that it moves. A pointer to a data member of `ServiceEndpoints` would be the shortest way, but the data table already stores a plain function pointer in the `call` column by means of `Q_DECLARE_METATYPE`. I follow that pattern with `EndpointOf`, a pointer to a function that returns a `QUrl` reference into the table. The five small functions, such as `accountEndpoint` and `launcherBackendEndpoint`, then play the same part for entries as `signIn` and its siblings play for calls. This relies on the entries being assignable `QUrl` members, which they probably are, since the tests compare them directly with `QUrl` values.

The mapping from calls to entries follows the names and the documentation of the bundle. The launcher client covers the games service including the server allocation poll, so both `catalogue` and `connectPoll` go with `gamesEndpoint`. `gameManifest` and `launcherUpdate` go with `launcherBackendEndpoint`. That pairing is an inference from the service names, so it is probably right, and the rows themselves settle it. Sign-in, moderation and registration e-mail each have an entry of the same meaning.

The new rows do not repeat the request paths. The existing test already checks the path, and another copy of each literal would have to be maintained beside the first one. For the entry question it is enough that one request arrives at the moved address and that the other server receives nothing. The zero on `m_elsewhere` matters as well, because it also excludes a client that contacts both addresses in one call.

The second new test concerns state shared across the process. `LauncherApi`, for instance, has a static `baseUri()` with a web address override, so an address that does not belong to the bundle does exist in the program. A client that used such a value, or one remembered from the latest bundle, could look correct while a test holds only one bundle. I therefore construct `first` and `second` before either of them is used. If the latest bundle decided the address, the call through `first` would land on `m_elsewhere`, and the comparison of `m_backend.requestsTo(path).size()` with 1 would fail straight away.

That test checks twice. After the call through `first`, the expected counts are 1 on `m_backend` and 0 on `m_elsewhere`. After the call through `second`, `m_elsewhere` has 1 request to the path, while the totals on both servers are 1. The last comparison shows that the second call adds nothing to the first server. Its rows come from `everyClientReachesTheOneAddress_data`, so a call that is added there later is covered here without further work.

Three tests now make a call whose failure does not matter, so the `try` block moves into `sendRequest`. It catches `std::exception` exactly as the present block does, and it still awaits the task while the caller's bundle is alive. Swallowing the exception remains safe because the counts follow immediately. A call that fails before it sends anything leaves a count of 0, and the test reports it.

The platform manager test has the same weakness, even though its name mentions the launcher backend. Its bundle comes from `ServiceEndpoints::loopback(m_backend.baseUrl())`, so a manager built on the games entry would also report `m_backend.baseUrl()`. If the bundle comes from `withOneMoved` with `launcherBackendEndpoint`, the same comparisons hold only for managers that take the launcher backend address. The documentation of `platformManagers` promises exactly this address, so the expectation is grounded, and the comparisons themselves need no change.

The web page links need one more check for the same reason. With `demo`, the web site entry and the web site assets entry are both `base`, so `webLinks().base` equals `base` whichever of them it reads. I copy `demo`, set only `webSite` to the address of `m_elsewhere` and compare the links with that entry. `webLinks()` is built from `m_endpoints.webSite`, so the result is the moved address. If it read the assets entry instead, the result would be `base`, and the comparison would fail. No request is made for this check.

The existing comparisons keep their expected values, and the production code is untouched. A few comments need care: the opening comment speaks of one address only, the comment on `initTestCase` speaks of one server, and the comment on the metatype macro mentions only the `call` column. I bring each of them in line with the new situation. The extra cost at run time should be small, since each new row makes one or two loopback requests.

@@ -1,5 +1,6 @@
 // The client bundle: one ServiceEndpoints value points every client, and the
-// platform facade's managers, at one address.
+// platform facade's managers, at one address, or a single service at an
+// address of its own.
 #include "core/backend/auth_api.h"
 #include "core/backend/launcher_api.h"
 #include "core/backend/moderation_api.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using Call = QCoro::Task<> (*)(BackendClients &);
+// Picks one entry of the service table, so that a data row can name the address it moves.
+using EndpointOf = QUrl &(*)(ServiceEndpoints &);
 
 // Stands in for the signed-in user in the calls that need one; only the login differs from the
 // sample user.
@@ -92,24 +95,76 @@
     co_await t;
 }
 
+// The entries that the tests below move away from the rest of the table.
+QUrl &accountEndpoint(ServiceEndpoints &e)
+{
+    return e.account;
+}
+QUrl &gamesEndpoint(ServiceEndpoints &e)
+{
+    return e.games;
+}
+QUrl &moderationEndpoint(ServiceEndpoints &e)
+{
+    return e.moderation;
+}
+QUrl &registrationEmailEndpoint(ServiceEndpoints &e)
+{
+    return e.registrationEmail;
+}
+QUrl &launcherBackendEndpoint(ServiceEndpoints &e)
+{
+    return e.launcherBackend;
+}
+
+// The loopback table on `shared`, with the one picked entry on `own` instead.
+ServiceEndpoints withOneMoved(const QUrl &shared, EndpointOf endpoint, const QUrl &own)
+{
+    ServiceEndpoints endpoints = ServiceEndpoints::loopback(shared);
+    endpoint(endpoints) = own;
+    return endpoints;
+}
+
+// Makes the call and waits for its end. The bundle outlives the awaited call, which holds a
+// reference to it.
+void sendRequest(Call call, BackendClients &clients)
+{
+    try {
+        velmoro::testing::awaitTask(call(clients));
+    } catch (const std::exception &) {
+        // the 404 of the fake; only the request matters here
+    }
+}
+
 } // namespace
 
-// Makes the function pointer type known to Qt's meta-type system, through which the data table
-// stores and fetches the `call` column. The macro has to stand at global scope, hence outside the
-// unnamed namespace.
+// Makes the function pointer types known to Qt's meta-type system, through which the data tables
+// store and fetch the `call` and `endpoint` columns. The macro has to stand at global scope, hence
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(EndpointOf)
 
 class BackendClientsTest : public QObject {
     Q_OBJECT
 
     FakeBackend m_backend;
+    // A second address, for the tests that have to tell two services or two bundles apart.
+    FakeBackend m_elsewhere;
 
 private slots:
-    // One server serves the whole class. If it does not start, the failed QVERIFY here keeps the
-    // other tests from running.
-    void initTestCase() { QVERIFY(m_backend.start()); }
+    // The two servers serve the whole class. If one does not start, the failed QVERIFY here keeps
+    // the other tests from running.
+    void initTestCase()
+    {
+        QVERIFY(m_backend.start());
+        QVERIFY(m_elsewhere.start());
+    }
     // Clears what earlier rows sent, so the request counts below belong to one row alone.
-    void init() { m_backend.clearRequests(); }
+    void init()
+    {
+        m_backend.clearRequests();
+        m_elsewhere.clearRequests();
+    }
 
     void everyClientReachesTheOneAddress_data()
     {
@@ -135,11 +190,7 @@
         // A new bundle for each row, so no client carries state over from the previous call. It
         // outlives the awaited call, which holds a reference to it.
         BackendClients clients(ServiceEndpoints::loopback(m_backend.baseUrl(), m_backend.webSocketUrl()));
-        try {
-            velmoro::testing::awaitTask(call(clients));
-        } catch (const std::exception &) {
-            // the 404 of the fake; only the request matters here
-        }
+        sendRequest(call, clients);
         // The first count shows that the request reached the expected path, the second that
         // nothing else was sent, such as a retry or a call to another path. A call that fails
         // before sending gives 0 and is caught here, although its exception was swallowed.
@@ -147,12 +198,61 @@
         QCOMPARE(m_backend.requests().size(), 1);
     }
 
+    // With one address for the whole table, a client built on the wrong entry goes unnoticed. Here
+    // a single entry has an address of its own, and the call has to follow it.
+    void aMovedServiceTakesItsCallsAlong_data()
+    {
+        QTest::addColumn<EndpointOf>("endpoint");
+        QTest::addColumn<Call>("call");
+        QTest::newRow("account") << EndpointOf(accountEndpoint) << Call(signIn);
+        QTest::newRow("games") << EndpointOf(gamesEndpoint) << Call(catalogue);
+        QTest::newRow("server allocation") << EndpointOf(gamesEndpoint) << Call(connectPoll);
+        QTest::newRow("moderation") << EndpointOf(moderationEndpoint) << Call(moderationQueue);
+        QTest::newRow("registration e-mail") << EndpointOf(registrationEmailEndpoint) << Call(registrationEmail);
+        QTest::newRow("manifests") << EndpointOf(launcherBackendEndpoint) << Call(gameManifest);
+        QTest::newRow("launcher update") << EndpointOf(launcherBackendEndpoint) << Call(launcherUpdate);
+    }
+
+    void aMovedServiceTakesItsCallsAlong()
+    {
+        QFETCH(EndpointOf, endpoint);
+        QFETCH(Call, call);
+        BackendClients clients(withOneMoved(m_elsewhere.baseUrl(), endpoint, m_backend.baseUrl()));
+        sendRequest(call, clients);
+        // A client on any other entry would send its request to m_elsewhere.
+        QCOMPARE(m_backend.requests().size(), 1);
+        QCOMPARE(m_elsewhere.requests().size(), 0);
+    }
+
+    void twoBundlesKeepToTheirOwnAddresses_data() { everyClientReachesTheOneAddress_data(); }
+
+    void twoBundlesKeepToTheirOwnAddresses()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        // Both exist before either is used, so an address kept for the whole process, such as that
+        // of the latest bundle, would send the first call to the wrong server.
+        BackendClients first(ServiceEndpoints::loopback(m_backend.baseUrl()));
+        BackendClients second(ServiceEndpoints::loopback(m_elsewhere.baseUrl()));
+
+        sendRequest(call, first);
+        QCOMPARE(m_backend.requestsTo(path).size(), 1);
+        QCOMPARE(m_elsewhere.requests().size(), 0);
+
+        sendRequest(call, second);
+        QCOMPARE(m_elsewhere.requestsTo(path).size(), 1);
+        QCOMPARE(m_elsewhere.requests().size(), 1);
+        QCOMPARE(m_backend.requests().size(), 1);
+    }
+
     void platformManagersUseTheLauncherBackendAddress()
     {
         // Declared first and so destroyed last: the data store bound to the facade works in this
         // directory.
         QTemporaryDir dir;
-        BackendClients clients(ServiceEndpoints::loopback(m_backend.baseUrl()));
+        // Only the launcher backend entry has the address compared below, so a manager built on
+        // another entry does not pass.
+        BackendClients clients(withOneMoved(m_elsewhere.baseUrl(), launcherBackendEndpoint, m_backend.baseUrl()));
         DesktopPlatformBootstrap facade({}, clients.platformManagers());
         // The store is bound before the managers are asked for. The checks then compare configured
         // addresses only, and use a separate manager for each of Java, game client and updater.
@@ -183,6 +283,11 @@
         QCOMPARE(demo.webSiteAssets, base);
         QCOMPARE(demo.messengerWebSocket, QUrl(QStringLiteral("ws://127.0.0.1:18765/websocket")));
         QCOMPARE(BackendClients(demo).webLinks().base, base);
+
+        // The page links follow the web site entry, not the assets entry, which stays on the base.
+        ServiceEndpoints moved = demo;
+        moved.webSite = m_elsewhere.baseUrl();
+        QCOMPARE(BackendClients(moved).webLinks().base, m_elsewhere.baseUrl());
     }
 };
 
